The folder tests for start-up cover missing entries, relative entries and a plain file, but not two kinds of entry that exist by name and still cannot be searched: a folder we have no permission to read, and a link whose target is gone. Cover both, between good folders and as the sole entry, so that a regression in skipping or logging them is noticed.

The present rows for unusable entries, relative ones aside, use `@/gone`, an empty text, `@/file` and `/media/usb-stick/Fotos`. Each of these is either absent, empty or plainly not a folder. Nothing stored so far is a real directory that refuses to be read, nor a link that leads nowhere. As I know the program, `folderProblem` promises a reason for an entry that is empty, relative, missing or not a readable folder, so the unreadable half of that promise has no test. A start that only asked whether an entry with a full path is a directory would still satisfy the rows here.

I extend the data with four rows and let the `folders` test prepare the two new entries next to `/a`, `/b` and `/file`. A separate test function would have to repeat the substitution of `@` and the switch of the current directory, so extra rows are the smaller step. Both kinds of entry should be logged with the same `missing` prefix that `@/gone` already gets, followed by the text as stored. The rows with a sole entry matter as well, because an unusable entry must leave the run without folders instead of bringing in the current directory.

Take the stored list `@/a`, `@/closed`, `@/b`. Today no row has it, so if a start wrongly kept `@/closed/`, these rows would stay green. With the new row the folders must be `@/a/` and `@/b/`, and the log must hold exactly `missing + "@/closed"`. For `@/dangling` stored alone, the expected folder list is empty and the log holds the one entry for `@/dangling`.

Permissions need some care. Root can read a directory whatever its mode, so the rows that store `@/closed` are skipped for root, while the rows with the link still run there. For other users the directory gets mode 0, and a `qScopeGuard` gives it 0700 again when the function returns. I prefer the guard to a plain `chmod` near the end because a failing check returns early, and the directory would then stay closed for later rows and for the cleanup of the scratch folder. The guard comes with its own header, `QScopeGuard`, which I include explicitly.

The scratch folder is a member of the test class, so what one row creates is still there for the next. `mkpath` accepts a directory that already exists, but creating a link fails when its name is taken. I therefore remove `/dangling` before linking it to `/gone`, which the test never creates. Preparing both entries for every row is harmless, since a row only sees what it stores. The checks themselves stay as they are, and the program needs no change: the new expectations follow from what it already promises for folders that it cannot search.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -169,6 +170,18 @@
         << QStringList{missing + "@/gone", relative + "(leer)", missing + "@/file"};
     QTest::newRow("only a missing one: nothing") << QStringList{"/media/usb-stick/Fotos"} << QStringList{}
                                                  << QStringList{missing + "/media/usb-stick/Fotos"};
+    // A folder without any permission and a link whose target is gone exist by name but cannot be
+    // searched. They are logged like a missing one, and the current directory does not stand in.
+    QTest::newRow("a closed folder between")
+        << QStringList{"@/a", "@/closed", "@/b"} << QStringList{"@/a/", "@/b/"}
+        << QStringList{missing + "@/closed"};
+    QTest::newRow("only a closed folder: nothing") << QStringList{"@/closed"} << QStringList{}
+                                                   << QStringList{missing + "@/closed"};
+    QTest::newRow("a link to nowhere between")
+        << QStringList{"@/a", "@/dangling", "@/b"} << QStringList{"@/a/", "@/b/"}
+        << QStringList{missing + "@/dangling"};
+    QTest::newRow("only a link to nowhere: nothing") << QStringList{"@/dangling"} << QStringList{}
+                                                     << QStringList{missing + "@/dangling"};
     QTest::newRow("relative") << QStringList{"b", "./a"} << QStringList{} << QStringList{relative + "b", relative + "./a"};
     QTest::newRow("home shorthand") << QStringList{"~/Bilder"} << QStringList{} << QStringList{relative + "~/Bilder"};
     QTest::newRow("nothing stored: current directory") << QStringList{} << QStringList{"/tmp/current/"} << QStringList{};
@@ -183,6 +196,16 @@
     for (const char* d : {"/a", "/b"}) QDir().mkpath(root + d);
     QFile file(root + "/file");
     QVERIFY(file.open(QIODevice::WriteOnly));
+    // Root reads a folder whatever its mode, so rows with the closed one are skipped for root.
+    if (stored.contains(QString("@/closed")) && ::geteuid() == 0) QSKIP("root can read a closed folder");
+    const QString closed = root + "/closed", dangling = root + "/dangling";
+    QVERIFY(QDir().mkpath(closed));
+    QVERIFY(::chmod(QFile::encodeName(closed).constData(), 0) == 0);
+    // Opened again even when a check below fails, for the next row and the scratch folder's removal.
+    const auto reopen = qScopeGuard([&closed] { ::chmod(QFile::encodeName(closed).constData(), 0700); });
+    // The scratch folder outlives a row, so the link of the row before goes first.
+    QFile::remove(dangling);
+    QVERIFY(QFile::link(root + "/gone", dangling));
     // Puts the scratch folder's path in place of every "@".
     const auto here = [&root](QStringList l) { return l.replaceInStrings("@", root); };
     // The scratch folder is the current directory: nothing relative may reach it.
